The soak compares resident memory, open descriptors and threads at only two moments: the end of the warm-up and the end of the run. Anything that climbs in the middle and falls back before the end passes unnoticed, and a failure never tells when the figure moved. Hold these figures to their warm-up values at regular points throughout the run. A failure should name the cycle by which the figure had moved and its value at the end. A failed run should also show on standard error how memory, descriptors, threads and speed developed. The line of figures keeps its format.

The program claims that nothing piles up over a long production run, but its evidence is thin. `Run` takes one `Sample` when `cycle == warmUp` and another after the loop, and `CheckEnd` compares those two. With the default of 2000 cycles the first sample falls at cycle 100, because the warm-up is the smaller of 100 and a tenth of the run. The process is not looked at again until cycle 2000, so 1900 cycles pass without a look at it.

Two things follow. A figure that rises after the warm-up and drops back before the end is invisible, although it is exactly the sort of accumulation a soak exists to find. And when a check does fail, the message gives only the two end values, so whoever investigates cannot tell a single step at some cycle from steady growth over the whole run.

Suppose the process holds 12 descriptors at cycle 100, 13 from cycle 650 to cycle 1450, and 12 again at cycle 2000. Today `late.descriptors == early.descriptors` compares 12 with 12 and the run passes. With a reading every 100 cycles, the first one that differs is at cycle 700, and the run fails with "open descriptors went from 12 to 13 by cycle 700; at the end 12".

A second case is a thread that is started once and never ends: 5 threads after the warm-up, 6 from cycle 1150 onwards. Today's message is "threads went from 5 to 6" and no more. The new one is "threads went from 5 to 6 by cycle 1200; at the end 6". That narrows the cause to the hundred cycles before 1200, and the equal end value says that it happened once and did not repeat.

I therefore keep a series of readings. Each one holds the cycle, the moment, the existing `Sample` and the longest cycle since the reading before. A small class, `Trail`, owns the series, finds the first reading that departs from the warm-up one, and prints the series. I prefer that to putting a vector and its loops into `Soak`, which already has the set-up, the cycles and the checks to look after.

The spacing needs care because the information panel grows between clearings. `kClearLogEvery` is 100, and a reading just before a clearing would count up to 100 cycles of log lines as memory. I take the reading after the clearing in the same pass of the loop, and any spacing above 100 cycles is rounded up to a multiple of 100. Then every reading of a long run after the warm-up, except perhaps the last, sees an emptied panel. The default run gets a spacing of 2000 / 20 = 100 cycles, while 3000 cycles would give 150, which becomes 200.

Shorter runs still get a useful series. For 300 cycles the warm-up ends at cycle 30 and the spacing is 15, so there are readings at 30, 45, 60 and so on up to 285, with the last at 300. Some of those see a partly filled panel, but today's end sample has the same property for any count that is not a multiple of 100, and the 1024 KiB of `kRssToleranceKiB` is there for the panel's last lines among other things.

The stricter checks should not turn a healthy program into a failing one. A reading at cycle 1000 of the default run asks what the end check of a 1000-cycle run asks already: the warm-up is 100 cycles in both, and both look after the clearing. The comparisons themselves stay the same. Memory may grow by up to 1024 KiB and may shrink freely, while descriptors and threads must equal their warm-up values exactly.

I considered failing at the first bad reading and ending the run there. That would throw away the most useful part, which is what the figure does afterwards. So the run goes on, each figure is judged once at the end, and one message covers it however many readings are off. Otherwise a descriptor lost in each cycle would produce a message for every reading after the first.

I also considered making a slowdown a failure. Speed depends on how busy the machine is, and any threshold I chose would either be too loose to mean much or fail at random. The speed from one reading to the next and the slowest cycle therefore appear only in the table that a failed run prints. Since the table goes out in `TearDown` beside the path of the simulator's log, it also comes with a failure found while the ports are being closed. A run that passes prints what it prints today.

Runs that break off early need attention. If a cycle fails before the warm-up is over, there is no reading to compare with, and today `cyclesAtSample_ == 0` makes `CheckEnd` return at that point. With the series, the last reading is added only when a warm-up reading exists. An empty series has no departure, so none of the three checks fires and no table is printed. For the line of figures, `First` then falls back to the start of the run with zero figures, which matches the zeroed `early` and the `measured = start` of today.

If a cycle fails right after a regular reading, the last reading can carry the same cycle number as the one before it. The speed between the two is then defined as 0.0, which is also what the line of figures shows today when no cycle followed the sample. I time the cycle before looking at its result, so the cycle that broke the run counts in the slowest column, where a stalled one stands out.

The measuring must not disturb what it measures. At most 22 readings are kept, and their vector is reserved when `Soak` is built, long before the warm-up reading, so it does not reallocate during the run. Taking the samples means a few small reads below /proc, at most once per spacing, which should be negligible beside the cycles themselves.

What should be pinned down is the behaviour at the edges. One cycle must still pass, with the warm-up reading and the last one both at cycle 1. A count such as 2000 must not read cycle 2000 twice, which is why the loop leaves the final cycle to the reading after it. Deliberately holding a descriptor open for some cycles in the middle of a trial run should give exit status 1, the cycle in the message and the table on standard error.

@@ -1,13 +1,14 @@
 // velkor-soak: the window's logic drives two simulated programmers through
 // thousands of automatic programming cycles, to show that nothing piles up
 // over a long production run: every counter is exact, and resident memory,
-// open descriptors and threads stay where they were after the warm-up.
+// open descriptors and threads stay where they were after the warm-up, at
+// every reading taken from there to the end of the run.
 //
 //   velkor-soak [CYCLES]     (default 2000; scripts/soak.sh builds and runs it)
 //
 // Prints one line of figures and exits with status 0 when every check
-// holds, 1 when one does not (each failure is said on standard error), 2 when
-// the run could not be set up.
+// holds, 1 when one does not (each failure is said on standard error, and
+// after them the readings as a table), 2 when the run could not be set up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 // the program ends and writes it out); the soak clears it this often, as an
 // operator would, so that its growth does not hide a leak.
 constexpr uint32_t kClearLogEvery = 100;
+// The process is read at most this often between the warm-up and the end of
+// the run, at even distances.
+constexpr uint32_t kTrailReadings = 20;
 // Memory may settle this much after the warm-up (allocator pools, the
 // panel's last lines).
 constexpr long kRssToleranceKiB = 1024;
@@ -102,6 +106,82 @@
 };
 Sample TakeSample() { return {ResidentKiB(), OpenDescriptors(), Threads()}; }
 
+// The process as it was after a cycle.
+struct Reading {
+  uint32_t cycle;
+  Clock::time_point at;
+  Sample sample;
+  Clock::duration slowest{};  // the longest cycle since the reading before
+};
+Reading TakeReading(uint32_t cycle) { return {cycle, Clock::now(), TakeSample()}; }
+
+double CyclesPerSecond(const Reading& from, const Reading& to) {
+  if (to.cycle <= from.cycle) return 0.0;
+  return (to.cycle - from.cycle) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The cycles from one reading to the next. Distances longer than the one
+// between two clearings of the information panel are a multiple of it, so
+// that the readings of a long run find the panel just emptied.
+uint32_t ReadingInterval(uint32_t cycles) {
+  const uint32_t even = (cycles + kTrailReadings - 1) / kTrailReadings;
+  if (even <= kClearLogEvery) return even;
+  return (even + kClearLogEvery - 1) / kClearLogEvery * kClearLogEvery;
+}
+
+// The readings of one run, from the end of the warm-up to the last cycle:
+// they tell whether a figure left its warm-up value, and by which cycle.
+class Trail {
+ public:
+  // Room for all of them at once (the warm-up's and the last one besides
+  // those between), so that keeping them does not show in what they measure.
+  Trail() { readings_.reserve(kTrailReadings + 2); }
+
+  // The run begins now.
+  void Start() { start_ = {0, Clock::now(), Sample{}}; }
+  void CycleTook(Clock::duration time) { slowest_ = std::max(slowest_, time); }
+  void Add(Reading reading) {
+    reading.slowest = slowest_;
+    slowest_ = Clock::duration::zero();
+    readings_.push_back(reading);
+  }
+
+  bool Empty() const { return readings_.empty(); }
+  // The warm-up's reading; the start of the run, without figures, while
+  // there is none.
+  const Reading& First() const { return Empty() ? start_ : readings_.front(); }
+  const Reading& Last() const { return Empty() ? start_ : readings_.back(); }
+
+  // The first reading for which departed(warm-up sample, its sample) holds,
+  // or null.
+  template <typename Departed>
+  const Reading* FirstDeparture(Departed departed) const {
+    for (const Reading& reading : readings_)
+      if (departed(First().sample, reading.sample)) return &reading;
+    return nullptr;
+  }
+
+  // A table with one line per reading; speed and slowest cycle are those
+  // since the line before (since the start of the run in the first one).
+  void Print(std::FILE* out) const {
+    if (Empty()) return;
+    std::fprintf(out, "velkor-soak: %10s %10s %6s %8s %10s %12s\n", "cycle", "RSS KiB", "fds", "threads", "cycles/s",
+                 "slowest ms");
+    const Reading* before = &start_;
+    for (const Reading& reading : readings_) {
+      std::fprintf(out, "velkor-soak: %10u %10ld %6zu %8zu %10.1f %12.1f\n", reading.cycle, reading.sample.rssKiB,
+                   reading.sample.descriptors, reading.sample.threads, CyclesPerSecond(*before, reading),
+                   std::chrono::duration<double, std::milli>(reading.slowest).count());
+      before = &reading;
+    }
+  }
+
+ private:
+  Reading start_{};
+  Clock::duration slowest_{};
+  std::vector<Reading> readings_;
+};
+
 class Soak {
  public:
   explicit Soak(uint32_t cycles) : cycles_(cycles) {}
@@ -109,29 +189,33 @@
   int Run() {
     if (!SetUp()) return 2;
     const uint32_t warmUp = std::max<uint32_t>(1, std::min<uint32_t>(100, cycles_ / 10));
-    Sample early{};
+    const uint32_t interval = ReadingInterval(cycles_);
     const Clock::time_point start = Clock::now();
-    Clock::time_point measured = start;
+    trail_.Start();
     for (uint32_t cycle = 1; cycle <= cycles_; ++cycle) {
-      if (!RunCycle(cycle)) break;
+      const Clock::time_point begun = Clock::now();
+      const bool ran = RunCycle(cycle);
+      trail_.CycleTook(Clock::now() - begun);
+      if (!ran) break;
       if (cycle % kClearLogEvery == 0) programmer_.ClearInformation1Click();
-      if (cycle == warmUp) {
-        early = TakeSample();
-        measured = Clock::now();
-        cyclesAtSample_ = cycle;
-      }
-    }
-    const Sample late = TakeSample();
+      // The last cycle's reading is taken below, however the run ended.
+      const bool between = cycle > warmUp && cycle < cycles_ && cycle % interval == 0;
+      if (cycle == warmUp || between) trail_.Add(TakeReading(cycle));
+    }
+    const Reading late = TakeReading(cyclesDone_);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double measuredSeconds = std::chrono::duration<double>(Clock::now() - measured).count();
+    // A run that ended before its warm-up was over has nothing to hold its
+    // last reading against.
+    if (!trail_.Empty()) trail_.Add(late);
+    const Reading early = trail_.First();
     const uint64_t successLines = view_.successLines;
-    CheckEnd(early, late);
+    CheckEnd();
 
     std::printf(
         "velkor-soak: cycles %u, %.1f s, %.1f cycles/s (after warm-up), RSS %ld -> %ld KiB, fds %zu -> %zu, "
         "threads %zu -> %zu, burns %u, failed %u, success lines %llu: %s\n",
-        cyclesDone_, seconds, cyclesDone_ > cyclesAtSample_ ? (cyclesDone_ - cyclesAtSample_) / measuredSeconds : 0.0,
-        early.rssKiB, late.rssKiB, early.descriptors, late.descriptors, early.threads, late.threads,
+        cyclesDone_, seconds, CyclesPerSecond(early, late), early.sample.rssKiB, late.sample.rssKiB,
+        early.sample.descriptors, late.sample.descriptors, early.sample.threads, late.sample.threads,
         programmer_.BurnCount, programmer_.FailCount, static_cast<unsigned long long>(successLines),
         failures_ == 0 ? "ok" : "FAILED");
     TearDown();
@@ -223,7 +307,7 @@
     return true;
   }
 
-  void CheckEnd(const Sample& early, const Sample& late) {
+  void CheckEnd() {
     const uint32_t expected = 2 * cycles_;
     Expect(cyclesDone_ == cycles_, std::to_string(cyclesDone_) + " of " + std::to_string(cycles_) + " cycles ran");
     Expect(programmer_.BurnCount == expected,
@@ -236,14 +320,30 @@
     Expect(view_.failureLines == 0, "the log has " + std::to_string(view_.failureLines) + " failure lines");
     Expect(view_.messages.empty(), std::to_string(view_.messages.size()) + " message boxes");
     CheckChip();
-    if (cyclesAtSample_ == 0) return;  // the run ended before its warm-up was over
-    Expect(late.rssKiB - early.rssKiB <= kRssToleranceKiB,
-           "resident memory grew from " + std::to_string(early.rssKiB) + " KiB to " + std::to_string(late.rssKiB) +
-               " KiB");
-    Expect(late.descriptors == early.descriptors, "open descriptors went from " + std::to_string(early.descriptors) +
-                                                      " to " + std::to_string(late.descriptors));
-    Expect(late.threads == early.threads,
-           "threads went from " + std::to_string(early.threads) + " to " + std::to_string(late.threads));
+    CheckTrail();
+  }
+
+  // Every reading is held against the warm-up's (there is none when the run
+  // ended before its warm-up was over).
+  void CheckTrail() {
+    CheckFigure("resident memory grew", " KiB", &Sample::rssKiB,
+                [](long early, long now) { return now - early > kRssToleranceKiB; });
+    const auto differs = [](std::size_t early, std::size_t now) { return now != early; };
+    CheckFigure("open descriptors went", "", &Sample::descriptors, differs);
+    CheckFigure("threads went", "", &Sample::threads, differs);
+  }
+
+  // Fails once for a figure, however many readings are off: with the first
+  // of them, and with the value the figure had in the end.
+  template <typename Number, typename Departed>
+  void CheckFigure(const std::string& what, const std::string& unit, Number Sample::*figure, Departed departed) {
+    const Reading* first = trail_.FirstDeparture(
+        [&](const Sample& early, const Sample& now) { return departed(early.*figure, now.*figure); });
+    if (!first) return;
+    const Sample& early = trail_.First().sample;
+    const Sample& late = trail_.Last().sample;
+    Fail(what + " from " + std::to_string(early.*figure) + unit + " to " + std::to_string(first->sample.*figure) +
+         unit + " by cycle " + std::to_string(first->cycle) + "; at the end " + std::to_string(late.*figure) + unit);
   }
 
   // The chip left in programmer 1's socket holds the data, read back.
@@ -262,15 +362,17 @@
     simulator_.reset();
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    if (failures_ == 0)
+    if (failures_ == 0) {
       std::filesystem::remove_all(directory_, ignored);
-    else
+    } else {
+      trail_.Print(stderr);
       std::fprintf(stderr, "velkor-soak: the simulator's log is %s\n", (directory_ / "simulator.log").c_str());
+    }
   }
 
   uint32_t cycles_;
   uint32_t cyclesDone_ = 0;
-  uint32_t cyclesAtSample_ = 0;
+  Trail trail_;
   int failures_ = 0;
   std::filesystem::path directory_;
   std::size_t threadsBeforePorts_ = 0;
